Support has to compare the diagnostics report's facts by hand to see that the app and the service disagree. It also shows "Service block: not engaged" both when the service says so and when its answer holds no usable value.

The report should have a short notes section before the raw service status that points out:
- app and service versions that differ
- a block state the service does not give
- a block engaged while the kill switch is off
- a kill switch that is on while the service does not answer
- WARP switched on without a registered device

A report with none of these should read as it does today.

The report puts down what the app and the service each say, but it never puts the two side by side. The service's answer has a `killSwitch` member, while `DiagnosticsFacts` carries the user's own `killSwitch` setting, and likewise there is an `appVersion` next to whatever version the service gives. A reader who wants to know whether these agree has to find both values and compare them. That is easy to miss, and the disagreement is often what explains the complaint.

The block line has a gap of its own. `engaged` is true only if the member exists, is a boolean and is true, so everything else prints "not engaged". The comment there admits this: a missing or oddly typed member reads as not engaged. With a status of `{"state":"idle","killSwitch":"yes"}` the line is "Service block: not engaged", exactly as it is for `"killSwitch":false`. The first is an answer the app cannot interpret and the second is a clear no, yet that line does not tell them apart.

I could print "unknown" on the block line instead. That would change the text of an existing field, and a test or a support habit may well rest on it. Leaving the line alone and adding a note gives the same information without changing any present wording. So I move the lookup into a helper, `serviceBlock`, which returns an `std::optional<bool>`: empty when the member is missing or not a boolean, otherwise its value. The field uses `value_or(false)` and so gives the same two texts for the same inputs, while the notes can see the empty case.

The notes come from one function that takes the facts and returns a list of sentences. I prefer that to writing remarks into the stream between the fields, because most of the remarks need facts from two sources, and because the caller must know whether there is anything to say before it prints a heading. When the list is empty, neither the heading nor its blank line is written, so a report with nothing to remark on is the same as before. The section goes after the DNS field and before the raw status, where a reader meets it before the long JSON line and the log.

Two combinations need care. A block that is engaged while the setting is off deserves a note, since it may explain a machine with no network. The reverse, a setting that is on with a block that is not engaged, I leave out on purpose: it is probably the ordinary state while nothing is connected, and a note that appears in ordinary reports soon stops being read. If the service gives no answer at all, the block state cannot be known, so that gets a note only when the kill switch is on.

The version comparison runs only when the service gives `version` as a string. An absent or numeric version is not evidence of a mismatch, so it produces nothing. The comparison is plain string inequality, which assumes that the app and the service write their versions in the same form. That is probably so, but it is worth checking against a real status answer, because a prefix on one side would cause a false note. For WARP the header documents "off", "full" and "detour", so anything other than "off" counts as on.

To take a full example, suppose `appVersion` is "1.5.0", the setting `killSwitch` is false, `warpMode` is "off", and the status is `{"version":"1.4.2","state":"idle","killSwitch":true}`. Today the block line says "engaged" and nothing remarks on the version or the setting. Afterwards the block line is the same, and a "Notes:" section follows with two entries: the app and the service are of different versions, and the service block is engaged while the kill switch is off. With "killSwitch":"yes" the block line still says "not engaged", and the second entry instead says that the service does not say whether its block is engaged.

Anything added has to go into the one stream, ahead of the last redaction pass, and the opening comment says as much. The notes are written to `out` like everything else, so they follow that rule. I also keep them free of quoted values: they state the disagreement and leave the values to the rest of the report. The opening comment lists the parts of the report in order, so it has to mention the notes as well.

A test should cover each of the five notes separately, and also check that a consistent set of facts produces no "Notes:" heading. It should pin the block line as "not engaged" for a missing, a string and a false `killSwitch`, with the note present in the first two cases and absent in the third. A status that is not an object is worth a case too: `find` then reaches `end()`, so the block counts as not given and no version is compared.

@@ -1,8 +1,8 @@
 /*
- * Turns a filled DiagnosticsFacts into one plain-text report: labelled fields first, then the raw
- * service status, then the tail of the log. All of it is gathered unredacted in one stream, and
- * the finished text is then cut into lines for redactSecrets. Anything added to the report has to
- * go into that stream, ahead of the last pass.
+ * Turns a filled DiagnosticsFacts into one plain-text report: labelled fields first, then notes on
+ * facts that do not fit together, if any, then the raw service status, then the tail of the log.
+ * All of it is gathered unredacted in one stream, and the finished text is then cut into lines for
+ * redactSecrets. Anything added to the report has to go into that stream, ahead of the last pass.
  */
 #include "core/diagnostics_report.h"
 
@@ -18,6 +18,14 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// Whether the service says its block is engaged; none when the member is missing or not a boolean.
+// The type is tested before get, which would throw on a non-boolean.
+std::optional<bool> serviceBlock(const Json& status) {
+  const auto block = status.find("killSwitch");
+  if (block == status.end() || !block->is_boolean()) return std::nullopt;
+  return block->get<bool>();
+}
+
 // Strings come back bare, without JSON quotes; other types as compact JSON. A missing member, or
 // an answer that is not an object, gives "-". The replace handler keeps dump from throwing on
 // bytes that are not UTF-8.
@@ -30,6 +38,34 @@
 
 void field(std::ostringstream& out, const char* name, const std::string& value) {
   out << name << ": " << value << "\n";
+}
+
+// Where the settings, the app and the service do not fit together, one sentence each; empty when
+// nothing stands out. The notes quote no values.
+std::vector<std::string> notes(const DiagnosticsFacts& facts) {
+  std::vector<std::string> found;
+  if (facts.serviceStatus) {
+    const Json& status = *facts.serviceStatus;
+    const auto version = status.find("version");
+    // Only a version the service really gave is compared: an absent one is no mismatch.
+    if (version != status.end() && version->is_string() &&
+        version->get<std::string>() != facts.appVersion) {
+      found.push_back("the app and the service are of different versions");
+    }
+    // The setting on with no block engaged is left out: that can be normal when not connected.
+    const std::optional<bool> block = serviceBlock(status);
+    if (!block) {
+      found.push_back("the service does not say whether its block is engaged");
+    } else if (*block && !facts.killSwitch) {
+      found.push_back("the service block is engaged while the kill switch is off");
+    }
+  } else if (facts.killSwitch) {
+    found.push_back("the kill switch is on, but the service does not answer to confirm its block");
+  }
+  if (facts.warpMode != "off" && !facts.warpRegistered) {
+    found.push_back("WARP is on, but no device is registered for it");
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,10 +85,8 @@
     field(out, "Service state", member(status, "state"));
     if (status.contains("error")) field(out, "Service error", member(status, "error"));
     if (status.contains("detail")) field(out, "Service detail", member(status, "detail"));
-    const auto block = status.find("killSwitch");
-    // The type is tested before get, which would throw on a non-boolean. A missing or oddly typed
-    // member therefore reads as not engaged.
-    const bool engaged = block != status.end() && block->is_boolean() && block->get<bool>();
+    // A missing or oddly typed member reads as not engaged here; the notes tell the difference.
+    const bool engaged = serviceBlock(status).value_or(false);
     field(out, "Service block", engaged ? "engaged" : "not engaged");
   } else {
     field(out, "Service", "no answer (stopped, not installed, or this user may not reach it)");
@@ -68,6 +102,12 @@
   field(out, "DNS",
         "remote " + facts.dnsRemote + "; direct " + facts.dnsDirect + "; fake DNS " +
             onOff(facts.fakeDns));
+
+  const std::vector<std::string> found = notes(facts);
+  if (!found.empty()) {
+    out << "\nNotes:\n";
+    for (const std::string& note : found) out << "- " << note << "\n";
+  }
 
   if (facts.serviceStatus) {
     out << "\nService status:\n"
